The "Balancete - Resumo Geral" window shows the result statement for one period only, so judging whether commission, cost, expenses or balances went up or down means calculating twice and noting the figures by hand. Offer an optional comparison, off whenever the window opens. When it is on, each calculated line also shows its amount for the preceding period and the percentage change, with that period's dates visible. Switching it after a calculation requires a new one. The printed report stays as it is. A calculation that fails while reading amounts must not leave the statement half replaced.

The window reads its figures for the two dates in the pickers and writes them into one column of amounts, with a share of net sales beside some of them. Nothing on the panel relates those figures to an earlier period. To see whether expenses rose, the user has to calculate March, write the numbers down, move the dates and calculate February. Moving a date also drops the first statement, so the two sets of figures never stand side by side.

ResultStatement already takes the period as arguments in commission, salesAndCost and expenses, so a second period needs no new query. It needs a second round of the same reads and somewhere to show the result. I make the comparison a check box that starts unticked, because it doubles the statement's reads and widens the panel. Someone who leaves it unticked gets the same amounts, shares and reads as today.

The present handler mixes reading and showing. It sets EdtComissao before it calls salesAndCost, and sets the sales figures before it calls expenses. Suppose a statement is on the window, the user calculates again for the same dates, and salesAndCost throws. EdtComissao then holds the new commission while the other lines keep the old amounts, and btnImprimir is still enabled from the first run. Reading a second period into that sequence would add more points where it can stop halfway.

I therefore read everything first and show it afterwards. readFigures makes the three reads for one period, in the same order as now, and returns a complete ResultFigures. If any read fails, for either period, no amount has been touched: a repeated calculation keeps its previous complete statement, and a first one stays at "0,00" with printing off. The group dataset is still reopened before these reads, so this guarantee covers the statement's amounts and not the grids.

Filling the new fields by hand would mean six more setAmount calls and a second table like shares, each repeating edit names that kLines already holds. Instead, each calculated line in kLines names the function that takes its amount from a ResultFigures, together with its two comparison edits. One loop then fills amount, share, previous amount and variation. The four lines that the calculation does not fill, such as EdtFatbruto and EdtSaldoLiq, have no such function. They keep their "0,00" and get no comparison edits, since comparing a constant zero would tell the reader nothing.

The choice of the preceding period needs care. Counting days alone is wrong for the period the window opens with, which is a whole month. For 01/03/2026 to 31/03/2026, going back 31 days gives 29/01/2026 to 28/02/2026, which mixes two months. When the period starts on day 1 and ends on the last day of a month, I go back by the same number of months instead, which gives 01/02/2026 to 28/02/2026. A whole year likewise compares with the whole year before it.

Any other period goes back by its own number of days. For 10/03/2026 to 19/03/2026, which is ten days with both ends counted, the comparison covers 28/02/2026 to 09/03/2026. In both cases the preceding period ends on the day before the chosen one starts, so the two never overlap. Because the rule has two branches, the caption over the new column shows the dates actually used once the calculation is done, and the check box explains the rule in its tooltip.

Reversed dates are accepted today, and I leave that alone. previousPeriod keeps them reversed: 10/03/2026 to 05/03/2026 becomes 14/03/2026 to 09/03/2026. Both reads therefore get a start after their end, and the comparison does not quietly turn an invalid period into a valid one.

The variation is the difference divided by the size of the previous amount. A commission of 1.500,00 against 1.200,00 gives 25,00. Balances can be negative, so I divide by the absolute value: a final balance going from -200,00 to 100,00 gives 150,00, whereas dividing by -200,00 would show an improvement as -150,00. shareOfNetSales already computes and formats a percentage of a base, so I reuse it to give the variations the same format as the shares.

That function returns "0,00" when its base is zero, which suits a share but would mislead here. Expenses of 500,00 after a period with none would look unchanged. For a zero previous amount I show "-" instead, because no percentage exists in that case. The amounts of both periods are still there to read.

A statement calculated without the comparison has nothing to put in the new columns if the box is ticked later. SearchKeys accepts check boxes as well as date fields, so I pass the box to it beside dtInicial and DtFinal. Switching it after a calculation then runs dropStatement, just as moving a date does. The alternative is to read only the preceding period when the box is ticked, but that would pair figures read at different moments and need a second path through the handler.

The new edits live in m_edits with the rest, so dropStatement resets them in its existing loop and only has the column caption left to restore. The class declaration stays as it is, so the check box and that caption are found by object name through two small helpers. The comparison widgets are hidden together while the box is off. QGridLayout gives no room to a row or column whose widgets are all hidden, so the group and account grids keep their width. FormShow unticks the box as it resets the dates, which makes each opening start the same way.

Printing does not change. btnImprimirClick goes on sending only the two dates in the pickers and the amount and share parameters in kLines, and the preceding period is not among them. This agrees with the purpose of the window, where a print carries one period only. Adding parameters would probably also need a new layout for rptbalancete, which is a separate piece of work.

Tests should first pin the unticked case: the same amounts and shares, the same report parameters, and hidden comparison edits. With the box ticked, they should check the February dates for March 2026, the ten-day case, a negative previous balance and a zero previous amount. They should also switch the box after a calculation and expect "0,00" with btnImprimir disabled. Finally, a read that fails on a repeated calculation should leave every amount of the first statement in place.

@@ -2,10 +2,11 @@
  * Builds the "Balancete - Resumo Geral" window and fills its result statement for the period in
  * the two date pickers. kLines drives both the rows of the statement panel and the report
  * parameters, and each of its edits is kept in m_edits under its object name. A calculation opens
- * the data module's group dataset and computes the amounts through ResultStatement. A row follower
- * then loads the accounts of the current group for the stored period. SearchKeys watches the date
- * pickers and calls dropStatement when one moves after a calculation, and the print sends the
- * edits' texts as shown.
+ * the data module's group dataset and reads the amounts through ResultStatement, and those of the
+ * preceding period too when the comparison is ticked. A row follower then loads the accounts of the
+ * current group for the stored period. SearchKeys watches the date pickers and the comparison box
+ * and calls dropStatement when one changes after a calculation, and the print sends the texts of
+ * the amounts and shares as shown.
  */
 #include "fiscal/unt_cons_balancete.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/SearchKeys.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,8 +35,17 @@
 Tfrm_cons_balancete *frm_cons_balancete = nullptr;
 
 using quorin::data::Decimal;
+using quorin::fiscal::ResultFigures;
 
 namespace {
+
+// What each calculated line takes from the figures of a period.
+Decimal commissionOf(const ResultFigures &figures) { return figures.commission; }
+Decimal netSalesOf(const ResultFigures &figures) { return figures.netSales; }
+Decimal costOf(const ResultFigures &figures) { return figures.cost; }
+Decimal grossBalanceOf(const ResultFigures &figures) { return figures.grossBalance(); }
+Decimal expensesOf(const ResultFigures &figures) { return figures.expenses; }
+Decimal finalBalanceOf(const ResultFigures &figures) { return figures.finalBalance(); }
 
 // The statement's lines in the order of the window; each edit and share edit passes
 // its text to the report under its parameter name.
@@ -50,21 +61,33 @@
     const char *shareEdit; // nullptr: the line has no share
     // Report parameter for the share edit's text, used only when shareEdit is set.
     const char *shareParameter;
+    // The line's amount in the figures of a period; nullptr: the calculation does not fill the line.
+    Decimal (*amount)(const ResultFigures &) = nullptr;
+    // Object names of the comparison's edits, set on every line that has an amount: the amount of
+    // the preceding period and the change from it in percent.
+    const char *previousEdit = nullptr;
+    const char *variationEdit = nullptr;
 };
 
-// Every name passed to setAmount or to the shares table in spbConsultaNfClick must appear here as
-// an edit or shareEdit, because m_edits.value gives nullptr for a name it does not hold.
+// The constructor makes the edits named here and spbConsultaNfClick fills them from the same
+// entries, so a line is calculated, shared and compared by what its entry says.
 const StatementLine kLines[] = {
     {"Faturamento Bruto: ", "EdtFatbruto", "( + )", "VLR_FBRUTO", nullptr, nullptr},
     {"Devolução de cliente:", "EdtDevol", "( - )", "VLR_DEVCLIE", nullptr, nullptr},
-    {"Comissão de Venda:", "EdtComissao", "( - )", "VLR_COM", "edtPCom", "P_COM"},
-    {"Faturamento Líquido", "EdtFatLiq", "( = )", "VLR_FLIQUIDO", nullptr, nullptr},
-    {"Custo Merc. Vendida:", "EdtCmv", "( - )", "VLR_CMV", "edtPCMV", "P_CMV"},
-    {"Saldo Bruto:", "EdtSaldoBruto", "( = )", "VLR_SBRUTO", "edtPSaldoBRT", "P_SBRUTO"},
+    {"Comissão de Venda:", "EdtComissao", "( - )", "VLR_COM", "edtPCom", "P_COM",
+     commissionOf, "edtAntComissao", "edtVarComissao"},
+    {"Faturamento Líquido", "EdtFatLiq", "( = )", "VLR_FLIQUIDO", nullptr, nullptr,
+     netSalesOf, "edtAntFatLiq", "edtVarFatLiq"},
+    {"Custo Merc. Vendida:", "EdtCmv", "( - )", "VLR_CMV", "edtPCMV", "P_CMV",
+     costOf, "edtAntCmv", "edtVarCmv"},
+    {"Saldo Bruto:", "EdtSaldoBruto", "( = )", "VLR_SBRUTO", "edtPSaldoBRT", "P_SBRUTO",
+     grossBalanceOf, "edtAntSaldoBruto", "edtVarSaldoBruto"},
     {"Outras Receitas:", "EdtOutReceitas", "( + )", "VLR_OUTREC", nullptr, nullptr},
-    {"Total Despesas:", "EdtTotDesp", "( - )", "VLR_TDESP", "edtPDesp", "P_DESP"},
+    {"Total Despesas:", "EdtTotDesp", "( - )", "VLR_TDESP", "edtPDesp", "P_DESP",
+     expensesOf, "edtAntTotDesp", "edtVarTotDesp"},
     {"Saldo Líquido:", "EdtSaldoLiq", "( = )", "VLR_SLIQ", nullptr, nullptr},
-    {"Saldo Final:", "EdtSaldoFinal", "( = )", "VLR_SFINAL", "edtPSaldoFinal", "P_SFINAL"},
+    {"Saldo Final:", "EdtSaldoFinal", "( = )", "VLR_SFINAL", "edtPSaldoFinal", "P_SFINAL",
+     finalBalanceOf, "edtAntSaldoFinal", "edtVarSaldoFinal"},
 };
 
 // Shown as labels under the statement and the grids, one per entry.
@@ -83,6 +106,53 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Caption of the comparison's amounts until a calculation puts the dates of the period there.
+const char *const kPreviousCaption = "Período anterior";
+
+// The comparison's box and the caption of its amounts, found in the window by object name.
+QCheckBox *compareBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkComparar"));
+}
+
+QLabel *previousLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblPeriodoAnterior"));
+}
+
+// The period just before this one: as many whole months when it is made of whole months (March
+// compares with February, whatever their days), else as many days. It ends the day before from.
+std::pair<QDate, QDate> previousPeriod(const QDate &from, const QDate &to)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return {from.addMonths(-months), from.addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(-days), from.addDays(-1)};
+}
+
+// Reads every figure of a period. The balances are computed from these parts, so they are right
+// only in the complete figures returned here.
+ResultFigures readFigures(const quorin::fiscal::ResultStatement &statement, const QDate &from, const QDate &to)
+{
+    ResultFigures figures;
+    figures.commission = statement.commission(from, to);
+    std::tie(figures.netSales, figures.cost) = statement.salesAndCost(from, to);
+    figures.expenses = statement.expenses(from, to);
+    return figures;
+}
+
+// The change from the previous amount in percent of its size, so that a balance that improves from
+// a negative one shows a positive change; "-" when there is no previous amount to compare with.
+QString variationText(const Decimal &amount, const Decimal &previous)
+{
+    if (previous.isZero())
+        return QStringLiteral("-");
+    // The same percentage and format as the shares, over the previous amount.
+    return quorin::fiscal::shareOfNetSales(amount - previous, previous.isNegative() ? -previous : previous);
 }
 
 // Both datasets belong to dmQuorin, not to the window, so they stay open after it closes unless
@@ -121,12 +191,27 @@
     searchGrid->addWidget(dtInicial, 1, 2);
     searchGrid->addWidget(DtFinal, 1, 3);
     searchGrid->addWidget(spbConsultaNf, 1, 4);
+    auto *compare = new QCheckBox(QString::fromUtf8("Comparar com o período anterior"), searchPanel);
+    compare->setObjectName(QStringLiteral("chkComparar"));
+    compare->setToolTip(QString::fromUtf8("Meses inteiros são comparados com o mesmo número de meses anteriores; "
+                                          "outros períodos, com o mesmo número de dias anteriores"));
+    searchGrid->addWidget(compare, 1, 5);
 
     auto *statement = new QGroupBox(this);
     auto *lines = new QGridLayout(statement);
-    int row = 0;
-    // One grid row per kLines entry: caption in column 0, sign in 1, amount in 2, and, only for
-    // lines with a share, the share edit in 3 and a "%" label in 4.
+    // Row 0 captions the comparison, which has columns 5 and 6. Its widgets are hidden together
+    // while the box is off, and the layout then gives that row and those columns no room.
+    QList<QWidget *> comparison;
+    auto *previousCaption = new QLabel(QString::fromUtf8(kPreviousCaption), statement);
+    previousCaption->setObjectName(QStringLiteral("lblPeriodoAnterior"));
+    auto *variationCaption = new QLabel(QString::fromUtf8("Variação %"), statement);
+    lines->addWidget(previousCaption, 0, 5);
+    lines->addWidget(variationCaption, 0, 6);
+    comparison << previousCaption << variationCaption;
+    int row = 1;
+    // One grid row per kLines entry: caption in column 0, sign in 1, amount in 2, only for lines
+    // with a share, the share edit in 3 and a "%" label in 4, and, only for calculated lines, the
+    // preceding period's amount in 5 and the variation in 6.
     for (const StatementLine &line : kLines) {
         lines->addWidget(new QLabel(QString::fromUtf8(line.caption), statement), row, 0);
         lines->addWidget(new QLabel(QString::fromLatin1(line.sign), statement), row, 1);
@@ -141,8 +226,24 @@
             lines->addWidget(share, row, 3);
             lines->addWidget(new QLabel(QStringLiteral("%"), statement), row, 4);
         }
+        if (line.amount) {
+            QLineEdit *previous = statementField(line.previousEdit, statement);
+            QLineEdit *variation = statementField(line.variationEdit, statement);
+            variation->setMaximumWidth(variation->fontMetrics().horizontalAdvance(QStringLiteral("-9.999,99")) + 24);
+            m_edits.insert(previous->objectName(), previous);
+            m_edits.insert(variation->objectName(), variation);
+            lines->addWidget(previous, row, 5);
+            lines->addWidget(variation, row, 6);
+            comparison << previous << variation;
+        }
         ++row;
     }
+    const auto showComparison = [comparison](bool shown) {
+        for (QWidget *widget : comparison)
+            widget->setVisible(shown);
+    };
+    showComparison(false);
+    connect(compare, &QCheckBox::toggled, this, showComparison);
 
     DBGrdMovi = new quorin::data::DBGrid(this);
     DBGrdMovi->setObjectName(QStringLiteral("DBGrdMovi"));
@@ -189,9 +290,9 @@
     // Follows the current row of the groups dataset with showGroupAccounts, so the account grid
     // matches the group selected.
     new quorin::data::CurrentRowFollower(&groups(), [this] { showGroupAccounts(); }, this);
-    // Only the two date pickers are search keys, so a change to either after searched() runs
-    // dropStatement.
-    m_keys = new quorin::SearchKeys({dtInicial, DtFinal}, [this] { dropStatement(); }, this);
+    // The two date pickers and the comparison box are the search keys, so a change to any of them
+    // after searched() runs dropStatement: a comparison ticked later has no figures to show yet.
+    m_keys = new quorin::SearchKeys({dtInicial, DtFinal, compare}, [this] { dropStatement(); }, this);
     connect(btnImprimir, &QPushButton::clicked, this, quorin::guarded([this] { btnImprimirClick(); }));
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -204,6 +305,8 @@
     const QDate today = quorin::Clock::today();
     dtInicial->setDate(QDate(today.year(), today.month(), 1));
     DtFinal->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The comparison is asked for anew on each opening.
+    compareBox(this)->setChecked(false);
 }
 
 void Tfrm_cons_balancete::done(int result)
@@ -220,6 +323,7 @@
     groups().close(); // and with it the accounts
     for (QLineEdit *edit : std::as_const(m_edits))
         edit->setText(QStringLiteral("0,00"));
+    previousLabel(this)->setText(QString::fromUtf8(kPreviousCaption));
     // A new calculation is needed before the next print.
     btnImprimir->setEnabled(false);
 }
@@ -245,26 +349,34 @@
     groups().open();
 
     const quorin::fiscal::ResultStatement statement(dmQuorin->connection());
-    quorin::fiscal::ResultFigures figures;
-    figures.commission = statement.commission(from, to);
-    setAmount("EdtComissao", figures.commission);
-    // grossBalance() is read only after netSales and cost are in figures, and finalBalance() only
-    // after expenses; moving these steps would show results built from empty parts.
-    std::tie(figures.netSales, figures.cost) = statement.salesAndCost(from, to);
-    setAmount("EdtCmv", figures.cost);
-    setAmount("EdtFatLiq", figures.netSales);
-    setAmount("EdtSaldoBruto", figures.grossBalance());
-    figures.expenses = statement.expenses(from, to);
-    setAmount("EdtTotDesp", figures.expenses);
-    setAmount("EdtSaldoFinal", figures.finalBalance());
-
-    // Each share edit shows its amount as a share of net sales, formatted by shareOfNetSales.
-    const std::pair<const char *, Decimal> shares[] = {
-        {"edtPCom", figures.commission}, {"edtPCMV", figures.cost}, {"edtPSaldoBRT", figures.grossBalance()},
-        {"edtPDesp", figures.expenses}, {"edtPSaldoFinal", figures.finalBalance()},
-    };
-    for (const auto &[edit, amount] : shares)
-        m_edits.value(QString::fromLatin1(edit))->setText(quorin::fiscal::shareOfNetSales(amount, figures.netSales));
+    const bool compared = compareBox(this)->isChecked();
+    const auto [previousFrom, previousTo] = previousPeriod(from, to);
+    // Both periods are read before anything is shown: a read that fails leaves the amounts as they
+    // were, never some of this calculation among those of the last one.
+    const ResultFigures figures = readFigures(statement, from, to);
+    ResultFigures previous;
+    if (compared)
+        previous = readFigures(statement, previousFrom, previousTo);
+
+    for (const StatementLine &line : kLines) {
+        if (!line.amount)
+            continue;
+        const Decimal amount = line.amount(figures);
+        setAmount(line.edit, amount);
+        // Each share edit shows its amount as a share of net sales, formatted by shareOfNetSales.
+        if (line.shareEdit)
+            m_edits.value(QString::fromLatin1(line.shareEdit))
+                ->setText(quorin::fiscal::shareOfNetSales(amount, figures.netSales));
+        if (compared) {
+            const Decimal before = line.amount(previous);
+            setAmount(line.previousEdit, before);
+            m_edits.value(QString::fromLatin1(line.variationEdit))->setText(variationText(amount, before));
+        }
+    }
+    // The caption tells which dates the comparison was read for.
+    if (compared)
+        previousLabel(this)->setText(quorin::br::date(previousFrom) + QStringLiteral(" a ")
+                                     + quorin::br::date(previousTo));
     btnImprimir->setEnabled(true);
     // Marks the shown statement as tied to these dates, so a later date change drops it.
     m_keys->searched();
@@ -291,7 +403,7 @@
     report.SetReportParam(QStringLiteral("DT_INICIO"), quorin::br::date(dtInicial->date()));
     report.SetReportParam(QStringLiteral("DT_FIM"), quorin::br::date(DtFinal->date()));
     // Amounts and shares go to the report as the formatted text of their edits, one parameter per
-    // edit.
+    // edit. The comparison stays on the window: the print carries the calculated period only.
     for (const StatementLine &line : kLines) {
         report.SetReportParam(QString::fromLatin1(line.parameter), m_edits.value(QString::fromLatin1(line.edit))->text());
         if (line.shareEdit)
